Editing a column whose WIP limit is above 999 silently changes that limit. The form shows 999, or a smaller unrelated number when the stored limit is too big for an int, and saving writes that number back even if the user only renamed the column. Saving must keep such a limit when the user leaves it alone. The field should show the stored limit whenever a spin box can hold it, and any limit the user enters must still be saved. Other columns keep the ceiling of 999, and a stored limit of zero or below counts as no limit.

The form reads the column's limit into `m_limit` once, in the constructor, and `column()` reads it back out when the result is needed. Between those two points the number goes through an `int` cast and a spin box with the range 0 to 999. `wipLimit` itself is an optional `qint64`, so the field is narrower than the value it stands for. Nothing on the way back notices that the number was altered on the way in.

Take a column with a limit of 1500 whose name is the only thing the user changes. Under the present lines `setValue` receives 1500, the spin box cuts it to 999, and `column()` sees a value above zero and returns a limit of 999. The user never touched the limit, yet the `saved` signal carries a different one. The existing comment about the default maximum of 99 describes exactly this kind of cut; the range of 999 only moves the point where it happens.

The cast is a second cause, and it acts before the range does. A limit of 4294967301 becomes 5 when it is narrowed to a 32-bit `int`, and 5 lies inside the range, so the form shows a believable but wrong limit and saves it. A negative number far enough below zero can wrap to a positive one in the same way: -4294967291 also becomes 5. Raising the maximum alone would therefore not be enough, because the value has to be clamped while it is still a `qint64`.

For limits that fit in an `int`, the honest solution is to let the field hold them. I keep 999 as the usual maximum and raise it to the column's own limit when that is larger. With 1500 stored, the range becomes 0 to 1500, the field shows 1500, and `column()` returns 1500. If the user lowers it to 1200, the result is 1200, and if the user really wants 999, that is what gets saved.

I considered leaving the range at 999 and having `column()` return the old limit whenever the field still holds its initial number. That would protect the rename, but the form would show 999 for a column whose limit is 1500. It would also make 999 impossible to choose for that column, since the choice would look the same as no change. Opening the range to the largest `int` for every column is simpler still, but it would drop the 999 ceiling for ordinary columns, which is a different decision and not needed here.

Limits above the largest `int` still cannot be shown, because `QSpinBox` works in `int`. For those the field shows 2147483647, and here I do use the comparison with the initial number: if the field still holds what the stored limit is shown as, the stored limit is returned. With 5000000000 stored, the present lines cast it to 705032704, cut that to 999 and save 999. The new lines show 2147483647 and save 5000000000 if the field is left alone. The cost is that a user cannot pick exactly 2147483647 for such a column, which I accept, because any smaller number works and the alternative is losing the stored value.

Zero needs its own decision. A stored limit of 0 appears as "None" today and comes out of `column()` as no limit. I keep that, so the test for zero has to come before the comparison with the stored limit; otherwise a stored 0 would match its own shown number and be returned as a limit of 0 while the form says "None". Negative limits clamp to zero and follow the same path, which also settles the wrapped negative case.

No extra state is needed for any of this. `m_column` already holds the column as it was given, so the initially shown number can be computed again from `m_column.wipLimit` at any time. To be sure that the constructor and `column()` agree, both go through the same file-local function for the shown number, and a second one next to it does the reverse. The class declaration stays as it is, and the opening comment of the file gains a sentence about large limits.

For code that uses the form, the noticeable difference is in `limitBox()`: for a column with a limit above 999, its maximum and its value are now larger than 999. For a limit from 1 to 999, or no limit, the range and the value are the same as before, and the result of `column()` is too. The comment beside the range has to explain the raised maximum, and the one beside the reverse mapping has to say when the stored limit is kept.

A test should build the form with a limit of 1500, change only the name, and expect 1500 both in the field and in the emitted column. A second should do the same with 5000000000 and then set the field to 7, expecting 7. Two more should pin the boundaries: a limit of 999 leaves the maximum at 999, and a stored 0 still gives no limit. Setting the field to 0 on a column with 5000000000 should also give no limit, since clearing a large limit must remain possible.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of one column in a window-modal form and hands the result out through the saved
  * signal; storing it is left to the receiver. The constructor fills the fields, sync ties the Save
- * button to the name, and column() lays the field values over the copy. Cancelling emits no saved
- * signal.
+ * button to the name, and column() lays the field values over the copy. A WIP limit above the usual
+ * maximum of the form, even one too large for a spin box, survives a save that leaves it alone.
+ * Cancelling emits no saved signal.
  */
 #include "ui/board/ColumnSheetEditor.h"
 
@@ -12,6 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The highest limit on offer, unless the column already has a higher one.
+constexpr int usualMaximumLimit = 999;
+
+// The number the spin box shows for a stored limit; 0 stands for none. Clamping happens before the
+// cast because a qint64 outside the int range could otherwise wrap to a small, believable limit.
+int shownLimit(const std::optional<qint64>& stored) {
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(stored.value_or(0), 0, highest));
+}
+
+// The limit to save for the number in the spin box. The stored limit is the one the form was
+// opened with.
+std::optional<qint64> limitToSave(int shown, const std::optional<qint64>& stored) {
+    // Tested first, so that a stored 0 or negative limit is saved as the "None" the form shows.
+    if (shown <= 0)
+        return std::nullopt;
+    // An unchanged number keeps the stored limit, which may be larger than an int can show.
+    if (shown == shownLimit(stored))
+        return stored;
+    return qint64(shown);
+}
+
+}  // namespace
 
 ColumnSheetEditor::ColumnSheetEditor(const Column& column, bool isNew, QWidget* parent)
     : QDialog(parent), m_column(column), m_isNew(isNew) {
@@ -37,11 +68,13 @@
     form->addRow(QStringLiteral("Type"), m_type);
 
     m_limit = new QSpinBox(this);
+    const int initialLimit = shownLimit(column.wipLimit);
     // The range comes before the value because a spin box stops at 99 by default: a limit of 150
-    // would be cut to 99. Zero, the minimum, is where the special text appears.
-    m_limit->setRange(0, 999);
+    // would be cut to 99. For the same reason the maximum grows to a stored limit above the usual
+    // one. Zero, the minimum, is where the special text appears.
+    m_limit->setRange(0, std::max(usualMaximumLimit, initialLimit));
     m_limit->setSpecialValueText(QStringLiteral("None"));
-    m_limit->setValue(int(column.wipLimit.value_or(0)));
+    m_limit->setValue(initialLimit);
     m_limit->setAccessibleName(QStringLiteral("WIP limit"));
     form->addRow(QStringLiteral("WIP limit"), m_limit);
 
@@ -71,8 +104,9 @@
     Column c = m_column;
     c.name = m_name->text().trimmed();
     c.type = ColumnType(m_type->currentData().toInt());
-    // Reverses the constructor's mapping: 0 becomes no limit, 3 a limit of 3.
-    c.wipLimit = m_limit->value() > 0 ? std::optional<qint64>(m_limit->value()) : std::nullopt;
+    // Reverses the constructor's mapping: 0 becomes no limit, 3 a limit of 3. m_column still has
+    // the limit as it was given, for the case that the spin box could not show it in full.
+    c.wipLimit = limitToSave(m_limit->value(), m_column.wipLimit);
     c.wipLimitType = WIPLimitType(m_limitType->currentData().toInt());
     return c;
 }
